In the chat text fuzzer, the position of the input bytes after the flags byte is worked out separately for the chat lines and the settings record, and the line splitting handles a missing separator as a special case. Simplify both without changing what any input exercises.

The bytes after the first one serve two purposes: they are split into chat lines, and they are read as a ChatSpamSettings record. Today pucData + 1 and uiSize - 1 are spelled out for kInput and again for kReader, and uiSize - 1 appears a third time in the expected result of kSettings.Read. These places must agree, because a changed header size that misses one of them would make the check compare against the wrong length. The splitting loop also spreads its bookkeeping over a counter declared outside, a separate npos branch and an advance at the bottom.

I name the remaining bytes once, as a span called kPayload, and derive the string, the reader and the size comparison from it. ByteReader already has a constructor that takes such a span. Building the reader from kInput would be shorter still, but a std::string keeps a terminating zero after its contents, so a read one byte too far could go unnoticed by a memory checker. The span keeps the reader on the fuzzer's own buffer. Copying the string through the span's iterators also makes the reinterpret_cast unnecessary.

In the loop, npos is the largest size_t, so taking the smaller of the find result and kInput.size() gives the same end as the branch. I keep the condition uiStart <= kInput.size(), because a trailing separator must still produce a final empty line. Letting substr clamp an npos length would also work, but the advance would then wrap around to zero. I write std::min<size_t> with the explicit type and include the algorithm and span headers directly.

For a payload of 'a', 0x01, 'b', both versions pass "a" and then "b", and stop when uiStart is 4. For 'a', 0x01, both pass "a" and then an empty text. An empty payload gives one empty text, and the settings read is expected to fail. The existing checks need no new expectations; those separator positions and payloads of two and three bytes are the cases worth keeping in a seed corpus.

@@ -16,8 +16,10 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/os/ByteReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace
@@ -58,17 +60,14 @@
     pkList->m_uiHiddenCategory = (ucFlags & 0x80) != 0 ? CHAT_LINE_SPAM : 0;
     pkList->m_ucShowHidden = ucFlags & 1;
 
-    const std::string kInput(reinterpret_cast<const char*>(pucData + 1), uiSize - 1);
-    size_t uiStart = 0;
+    const std::span<const uint8_t> kPayload(pucData + 1, uiSize - 1);
+    const std::string kInput(kPayload.begin(), kPayload.end());
     uint32_t uiLine = 0;
-    while (uiStart <= kInput.size())
+    for (size_t uiStart = 0, uiEnd = 0; uiStart <= kInput.size(); uiStart = uiEnd + 1)
     {
-        size_t uiEnd = kInput.find('\x01', uiStart);
-        if (uiEnd == std::string::npos)
-            uiEnd = kInput.size();
+        uiEnd = std::min<size_t>(kInput.find('\x01', uiStart), kInput.size());
         const std::string kLine = kInput.substr(uiStart, uiEnd - uiStart);
         pkList->AddFilteredTextCopy((uiLine++ % 3) == 2 ? CHAT_LINE_SPAM : CHAT_LINE_OTHER, kLine.c_str());
-        uiStart = uiEnd + 1;
     }
     for (int32_t i = 0; i < iCapacity; ++i)
     {
@@ -100,9 +99,9 @@
         FUZZ_CHECK(std::strlen(pkList->GetClickedName()) <= ChatLineListWin::kNameBytes);
     }
 
-    ByteReader kReader(pucData + 1, uiSize - 1);
+    ByteReader kReader(kPayload);
     ChatSpamSettings kSettings;
-    FUZZ_CHECK(kSettings.Read(kReader) == (uiSize - 1 >= ChatSpamSettings::kBytes));
+    FUZZ_CHECK(kSettings.Read(kReader) == (kPayload.size() >= ChatSpamSettings::kBytes));
 
     UiWindowManager::Get().DestroyWindow(pkParent);
     return 0;
